A page that links to a folder instead of a file, such as `games/`, gets its request denied, even when that folder lies inside an allowed one and holds an index page. Sites made for a web server rely on such links, so parts of them cannot be reached here. Opening a folder should show its `index.html`, `index.htm`, `default.html` or `default.htm`, in that order of preference. A folder address without its closing slash should lead to the address with it, query kept, so that relative links work. Folders without such a page stay denied, and file requests behave as before.

A request under the page prefix goes through one call today. `requestStarted` cuts `/page` off the decoded path, hands the rest to `PageFolders::Resolve`, and opens whatever comes back. `Resolve` is documented to return the canonical path of a regular file inside an allowed folder, and an empty string otherwise. A folder is not a regular file, so `name` ends up empty and the job fails with `RequestDenied`.

That answer is right for a path outside the allowed folders, but it is unhelpful for a folder inside them. A web server answers a folder address with that folder's index page, and pages written for a server use links like `games/` for that reason. Served through this scheme, the same link leads nowhere, although the page it means is a file that the handler would serve if it were named in full.

Take an allowed folder `/a` that holds `/a/b/index.htm`. A request for `/page/a/b/` currently gives `Resolve` the text `/a/b/`, gets an empty name and is denied. With the new lines the empty name leads to a second step, which tries `/a/b/index.html`, finds nothing, tries `/a/b/index.htm` and gets a canonical path. The file is then opened and read like any other page file, and the reply has the type `text/html`.

The lookup has to go through `PageFolders::Resolve` for every candidate name. I could test for a directory with `QFileInfo` or list it with `QDir`, but then this file would make its own judgement about which places may be read, next to the one that `PageFolders` already makes. Appending a name and asking `Resolve` keeps that decision in one place, and an index page that is a symbolic link out of the allowed folders is refused exactly as any other file is. It also means that I never need to ask whether the path is a folder: if a candidate below it resolves, it is one.

The order of the two steps matters. The exact path is resolved first, and only an empty result starts the index search. A request that names a file therefore takes the same route as now, including a file without an extension. A file that resolves but cannot be opened does not fall through to the search either, because its name is not empty; it still ends in `RequestDenied`.

The address without the closing slash needs more care. If `/page/a/b` were answered directly with the contents of `/a/b/index.htm`, the browser would take `/page/a/` as the base for relative links. A reference to `movie.swf` in that page would then be requested as `/page/a/movie.swf` instead of `/page/a/b/movie.swf`, and the page would appear without its parts. So this case is a redirect to the slash form, which `QWebEngineUrlRequestJob` offers as `redirect`, and the second request serves the file.

The redirect is sent only when an index page has been found. Otherwise each mistyped file name would first bounce to an address with a slash and fail there, which changes the failing address for no benefit. It cannot loop: the target always ends with a slash, and a path with a closing slash is either served or denied, never redirected again.

The target is built from the request's own URL, not from `PageUrl`, because `PageUrl` builds a URL from a path alone and would lose a query. With `/page/a/b?x=1` the present code denies the request, and the new code redirects to `/page/a/b/?x=1`. The path is taken fully decoded and given back to `setPath`, which expects decoded text, so a percent sign in a folder name is escaped again in the same way as `PageUrl` relies on.

The content type needs no new logic, but it depends on which name is passed on. `MimeTypeOf` works from the extension and falls back to `application/octet-stream`, so giving it the path `/a/b/` would label an HTML page as binary data. Because `name` is overwritten with the index file's canonical path, the existing call at the end already gets `index.htm`. I want a comment there and at the declaration of `name`, since using the request path instead would look harmless to a later reader.

For the names I settle on `index.html`, `index.htm`, `default.html` and `default.htm`. The `index` names are the common convention, and `default.htm` is usual for sites that come from Windows servers. They are compared as written, so on a case-sensitive file system a file called `Index.htm` is not found. Matching without regard to case would require listing the folder, which I prefer to leave out of a handler that otherwise asks only about single paths. A generated listing for folders without an index page is out for the same reason: those keep the present denial.

Callers are not affected. `CPageRefresh` and `CWebBrowser2` pass a page path to `PageUrl`, and its result does not change; only its comment gains the remark that a path with a closing slash now means the folder's index page. Whether a program can also start from a folder depends on how `PageFolders::AllowFolderOf` treats such a path, which still has to be checked, so I make no promise about that. Links from a page that is already open need only its own folder to be allowed, and subfolders are included in that.

A test should register a folder and pin down five cases. A subfolder address with a slash returns the index page as `text/html`. When both `index.html` and `default.htm` exist, the first one wins. The address without the slash redirects to the one with it and keeps its query. A subfolder without any of the four names is denied with or without the slash. Finally, a folder outside the allowed ones is denied even if it holds an `index.html`, which shows that the search does not widen what pages may read.

@@ -1,4 +1,5 @@
-// Our URL scheme: Ruffle's files from the resources, page files from allowed folders, nothing else.
+// Our URL scheme: Ruffle's files from the resources, page files from allowed folders (for a folder's
+// own address its index page), nothing else.
 #include "RuffleSchemeHandler.h"
 
 #include "PageFolders.h"
@@ -11,7 +12,8 @@
 
 // Expects strPagePath to start with a slash, since PagePrefix ends without one: "/a/b.htm" becomes
 // path "/page/a/b.htm". setPath takes decoded text, so a percent sign in a file name is escaped
-// here and restored by the decoding in requestStarted.
+// here and restored by the decoding in requestStarted. A path that ends with a slash names a
+// folder; its address shows the folder's index page, if there is one.
 QUrl RuffleSchemeHandler::PageUrl(const QString& strPagePath)
 {
     QUrl url;
@@ -68,6 +70,44 @@
     return "application/octet-stream";
 }
 
+namespace {
+
+// The pages that a folder's address can show; the first one that exists is taken. The names are
+// tried exactly as written here.
+constexpr const char* kIndexNames[] = {
+    "index.html",
+    "index.htm",
+    "default.html",
+    "default.htm",
+};
+
+// The canonical path of the index page in the folder strPagePath, which may lack its closing slash.
+// Empty when there is none. Each candidate goes through Resolve, so a folder outside the allowed
+// ones has no index page here, whatever it holds.
+QString FolderIndex(const QString& strPagePath)
+{
+    QString folder = strPagePath;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    for (const char* indexName : kIndexNames) {
+        const QString file = PageFolders::Resolve(folder + QLatin1String(indexName));
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
+// The same address with a slash after its path; a query stays. As in PageUrl, setPath takes decoded
+// text and escapes a percent sign again.
+QUrl WithClosingSlash(const QUrl& url)
+{
+    QUrl folderUrl = url;
+    folderUrl.setPath(url.path(QUrl::FullyDecoded) + QLatin1Char('/'));
+    return folderUrl;
+}
+
+} // namespace
+
 void RuffleSchemeHandler::requestStarted(QWebEngineUrlRequestJob* pJob)
 {
     const QUrl url = pJob->requestUrl();
@@ -81,6 +121,8 @@
     // yields the name "a/b.js", which RuffleFile refuses.
     const QString path = url.path(QUrl::FullyDecoded);
     QByteArray data;
+    // The file that is served, which is not always the one in the address: for a folder it is the
+    // index page.
     QString name;
     if (path.startsWith(QLatin1String(RufflePrefix))) {
         name = path.mid(int(qstrlen(RufflePrefix)));
@@ -93,10 +135,21 @@
         }
     } else if (path.startsWith(QLatin1String(PagePrefix) + QLatin1Char('/'))) {
         // Only "/page" is cut off, so Resolve gets "/a/b.htm" with its leading slash.
-        name = PageFolders::Resolve(path.mid(int(qstrlen(PagePrefix))));
+        const QString pagePath = path.mid(int(qstrlen(PagePrefix)));
+        name = PageFolders::Resolve(pagePath);
+        if (name.isEmpty()) {
+            // Resolve knows regular files only, so this can still be a folder with an index page.
+            name = FolderIndex(pagePath);
+            // Without the closing slash the browser would look for the page's relative links one
+            // folder too high, so it is sent to the address that has the slash.
+            if (!name.isEmpty() && !pagePath.endsWith(QLatin1Char('/'))) {
+                pJob->redirect(WithClosingSlash(url));
+                return;
+            }
+        }
         QFile file(name);
-        // An unresolved path and an unreadable file get the same answer; an empty but readable
-        // file is still served.
+        // An unresolved path, a folder without an index page and an unreadable file get the same
+        // answer; an empty but readable file is still served.
         if (name.isEmpty() || !file.open(QIODevice::ReadOnly)) {
             pJob->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
@@ -111,5 +164,6 @@
     auto* buffer = new QBuffer(pJob);
     buffer->setData(data);
     buffer->open(QIODevice::ReadOnly);
+    // The type follows the served file, not the address: a folder's address has no extension.
     pJob->reply(MimeTypeOf(name), buffer);
 }
